The recording test counts returned buffers but never looks at which buffer each notification names, so buffers announced out of order or twice can go unnoticed. A device that fails while recording shows up only as short or silent buffers. The test should check that each buffer is announced once, in the order added, and should report a device failure as such, without waiting out the timeout.

Captured::Callback ignores everything about a notification except whether its message is WIM_DATA, in which case it increments Returned. WaitForAll then asks only whether that count has reached kBuffers. The wave interface promises more: param1 carries the WAVEHDR* of the buffer given back, buffers are filled in the order they were added, and each filled buffer is announced by one WIM_DATA. An engine that recycles buffers from the callback probably depends on those promises, so a test that records through a real server is a good place to check them.

Suppose the three notifications name headers[1], headers[0] and headers[2]. At present Returned becomes 3, WaitForAll gives true, and if all three buffers hold sound the test passes. If the callback keeps the headers instead of a count, positions 0 and 1 no longer match &headers[0] and &headers[1], and both expectations fail with the notification's number. If headers[0] is announced twice and the other two once each, the list has four entries, so the size check fails.

Failure has a similar gap. A failing device sends WAVE_FAILED once and then gives back the buffers it holds. The callback notifies the waiter on WAVE_FAILED but records nothing, so the waiter goes back to sleep. If three WIM_DATA messages with 0 bytes recorded follow, the count still reaches 3 and WaitForAll gives true. The test then complains that dwBytesRecorded is 0 instead of 9600 for each buffer, which hides the real cause. If the buffers do not come back, it waits the full 20 s. With a Failed flag in the wait's predicate, the wait ends at once and gives false, and the first assertion says that the device failed while recording.

I keep the headers in a vector inside Captured, because that one list gives both the count for the wait and the order for the checks. Comparing inside the callback would need the expected headers there, and would put assertions on the device's notification thread, which must return quickly. Checking WHDR_DONE on the headers would show that they were returned, but not in what order. The Failed assertion has to precede ASSERT_TRUE(all), since a failure also makes all false and the less helpful message would otherwise win.

Reading Returned and Failed without the lock is safe after in->Close(), because Close ends the notification thread. That is also the right moment for the size check, since any extra notification sent during Reset is in the list by then. Reset, unprepare and close still run before the first assertion, so a failed or timed-out recording leaves the device closed. When a recording works, the existing checks on byte count and loudness apply unchanged. The 20 s limit also stays for a device that simply goes quiet.

@@ -23,22 +23,28 @@
 constexpr std::size_t kBuffers = 3;
 
 struct Captured {
-    // Only WIM_DATA messages are counted, but every message wakes the waiter.
-    static void Callback(HWAVE, unsigned message, std::uintptr_t instance, std::uintptr_t, std::uintptr_t) {
+    // Keeps the header of every WIM_DATA and notes a WAVE_FAILED; every message wakes the waiter.
+    static void Callback(HWAVE, unsigned message, std::uintptr_t instance, std::uintptr_t param1,
+                         std::uintptr_t) {
         auto* self = reinterpret_cast<Captured*>(instance);
         std::lock_guard lock(self->Lock);
         if (message == WIM_DATA)
-            ++self->Returned;
+            self->Returned.push_back(reinterpret_cast<WAVEHDR*>(param1));
+        else if (message == WAVE_FAILED)
+            self->Failed = true;
         self->Changed.notify_all();
     }
     bool WaitForAll() {
         std::unique_lock lock(Lock);
-        // Gives true once kBuffers buffers came back, or false after 20 s.
-        return Changed.wait_for(lock, std::chrono::seconds(20), [&] { return Returned >= kBuffers; });
+        // Gives true once kBuffers buffers came back, or false after 20 s or once the device failed.
+        const bool ended = Changed.wait_for(lock, std::chrono::seconds(20),
+                                            [&] { return Failed || Returned.size() >= kBuffers; });
+        return ended && !Failed;
     }
     std::mutex Lock;
     std::condition_variable Changed;
-    std::size_t Returned = 0;
+    std::vector<WAVEHDR*> Returned; // in the order of the notifications
+    bool Failed = false;
 };
 
 // Collects every index with that product name, so the same receiver listed twice shows as two ids.
@@ -86,8 +92,13 @@
         in->UnprepareHeader(&header, sizeof(WAVEHDR));
     in->Close();
 
+    // Close has ended the notification thread, so captured is read without its lock.
+    ASSERT_FALSE(captured.Failed) << "the device failed while recording";
     ASSERT_TRUE(all);
+    // One notification for each buffer, in the order the buffers were added.
+    ASSERT_EQ(captured.Returned.size(), kBuffers);
     for (std::size_t i = 0; i < kBuffers; ++i) {
+        EXPECT_EQ(captured.Returned[i], &headers[i]) << "notification " << i;
         EXPECT_EQ(headers[i].dwBytesRecorded, kBufferBytes) << "buffer " << i;
         int loudest = 0;
         for (std::int16_t sample : data[i])
